The record tests compare saved bytes with bytes composed by hand, but mostly leave the reading side alone. The deep space point and the list object are saved and never loaded from those bytes, and the object keys are written but never read. Loading could therefore swap two fields or accept a truncated record while these tests still pass. Please have the tests read keys, including the empty key, and both records back and check their values. They should also check that a point, list object or movable record cut short at any length is refused. Existing checks stay as they are.

The key test and the base record test share a method: an object is filled by hand, written to a `TByteWriter`, and its bytes are compared with what `Message` composes on its own. That pins the writing side well. The reading side is pinned there only for the movable object, where `loaded` is filled from `c` and a few fields are compared. The point in `a` and the list object in `b` are compared as bytes and then dropped, and the key in `out` is never parsed.

This matters because reading is where a damaged or shifted record does harm. Suppose the load of the base record took y before x. The point is saved from x -5 and y 7, so its bytes would still match `Message().ObjectRecord(-5, 7, 1, 0, 0, 9)` and the present checks on `a` would pass. With the bytes loaded into `pointBack`, that mistake gives x 7 and y -5, and both position checks fail.

I want to load from the very buffers that have just been compared with hand-composed bytes. Once `a` is known to equal the expected layout, reading it back is a test against that layout and not merely a round trip. A save and a load that are wrong in the same way cannot hide each other, because the byte comparison stays in front. Composing a second set of bytes for the load would add text and prove nothing more.

For the list object, the starting state of the target counts. A `TThing` built with its default type would already be debris, so a load that skipped the type byte would look correct. I build it with type 0 and give it a `Memo` of "old". After the load the type has to be `otDebris`, the flags `ofHidden`, the owner 3, the name number 77 and `LastUpdate` 55. The memo has to be empty, because the record ends with only its NUL. The qualified call `TListObject::Load` mirrors the qualified `Save` beside it, since `TThing` appends a key of its own in its overrides.

For keys, the loop already holds the expected parts in `c`. After the byte comparison I read the same bytes into a `TObjectKey` and compare type, owner, sector and `IdName`. Take type 5, owner 3 and sector 7: the first word is 0x7035, whose low four bits give 5, the next eight give 3 and the rest give 7. The present lines compare only the written bytes, so a wrong shift in one of the accessors goes unnoticed. The new lines check each part separately, and they take the expected sector from `c.word >> 12`, which does not go through the key class.

The empty key needs one precaution. A `TObjectKey` is empty when it is constructed, so reading into a fresh one and asking `IsNone` proves nothing. I start from a key made with real values, which makes the empty answer come from `Read`. I also check that `IdName` is back to 0, since the empty key's second word is zero.

The other half is truncation. `TByteReader` answers false to a read that would pass the end, and every later read then fails too, so a load that passes this answer on must refuse a short record. The existing checks on these three records use whole buffers, except for one list object record whose memo lacks its NUL. I try every length below the full one, because a single chosen length would exercise one field and leave the others unchecked.

The lengths are easy to work out. The point record is 15 bytes, so a 14-byte prefix lacks the last byte of `IdName` and has to fail. The list object record with the memo "note" takes 24 bytes, and its 23-byte prefix lacks only the NUL. The movable record in `c` is 27 bytes. Its 24-byte prefix is a complete list object record without heading and warp, which is exactly where a derived load that ignored its own reads would wrongly succeed.

The loops for the point and the list object go into a test of their own, since refusing short input is a separate question from exact bytes. The movable loop stays beside `c`, because `TMover` is local to that test and moving it out would disturb working code. In each loop a fresh object is used per length, so one failed load cannot influence the next, and the length is printed with a failure.

I check only the answer false for short records, not that the object is left untouched. A derived load probably applies its base part before it reads its own fields, so an untouched object would be a promise I have no ground for. I rely on the three loads handing on the reader's failure, which follows from how the reader is meant to be used but still has to be confirmed by running the tests.

@@ -43,11 +43,26 @@
     TByteWriter out;
     thing.MakeKey().Write(out);
     EXPECT_EQ(out.Vector(), Message().U32(c.word).U32(c.idName).Take()) << c.x << "," << c.y;
+    // Read back, the same bytes give each part on its own.
+    TByteReader in(out.Span());
+    TObjectKey key;
+    ASSERT_TRUE(key.Read(in)) << c.x << "," << c.y;
+    EXPECT_TRUE(in.AtEnd()) << c.x << "," << c.y;
+    EXPECT_EQ(key.Type(), c.type) << c.x << "," << c.y;
+    EXPECT_EQ(key.Owner(), c.owner) << c.x << "," << c.y;
+    EXPECT_EQ(key.Sector(), c.word >> 12) << c.x << "," << c.y;
+    EXPECT_EQ(key.IdName, c.idName) << c.x << "," << c.y;
   }
   // A null object still yields a writable key, the same bytes as NoKey.
   TByteWriter none;
   MakeObjectKey(nullptr).Write(none);
   EXPECT_EQ(none.Vector(), Message().NoKey().Take());
+  // A new key is empty already, so this one starts with values that Read must replace.
+  TObjectKey noneBack = TObjectKey::Make(5, 3, 7, 1000);
+  TByteReader noneIn(none.Span());
+  ASSERT_TRUE(noneBack.Read(noneIn));
+  EXPECT_TRUE(noneBack.IsNone());
+  EXPECT_EQ(noneBack.IdName, 0u);
 }
 
 TEST_F(World, BaseRecordsHaveTheirExactBytes) {
@@ -57,6 +72,13 @@
   point.Save(a);
   EXPECT_EQ(a.Vector(), Message().ObjectRecord(-5, 7, 1, 0, 0, 9).Take());
   EXPECT_EQ(a.Size(), kObjectRecordSize);
+  TDeepSpace pointBack;
+  TByteReader pointIn(a.Span());
+  ASSERT_TRUE(pointBack.Load(pointIn));
+  EXPECT_TRUE(pointIn.AtEnd());
+  EXPECT_EQ(pointBack.Position.x, -5);
+  EXPECT_EQ(pointBack.Position.y, 7);
+  EXPECT_EQ(pointBack.Object.IdName, 9u);
 
   TThing listed(otDebris);
   listed.Position = {1, 2};
@@ -69,6 +91,20 @@
   EXPECT_EQ(b.Size(), kListObjectRecordSize);
   // The memo is empty, so the record ends with just its NUL.
   EXPECT_EQ(b.Vector().back(), 0);
+  // Type 0 and a memo to begin with, so that what is checked below must come from the record.
+  TThing listedBack(0);
+  listedBack.Memo = "old";
+  TByteReader listedIn(b.Span());
+  ASSERT_TRUE(listedBack.TListObject::Load(listedIn));
+  EXPECT_TRUE(listedIn.AtEnd());
+  EXPECT_EQ(listedBack.Position.x, 1);
+  EXPECT_EQ(listedBack.Position.y, 2);
+  EXPECT_EQ(listedBack.Type(), otDebris);
+  EXPECT_EQ(listedBack.Object.Flags, ofHidden);
+  EXPECT_EQ(listedBack.Object.IdOwner, 3);
+  EXPECT_EQ(listedBack.Object.IdName, 77u);
+  EXPECT_EQ(listedBack.LastUpdate, 55u);
+  EXPECT_TRUE(listedBack.Memo.IsEmpty());
 
   struct TMover : TMovableObject {
     TString GetName() const override { return ""; }
@@ -94,6 +130,28 @@
   EXPECT_EQ(loaded.Heading, 35999);
   EXPECT_EQ(loaded.Warp, 6);
   EXPECT_STREQ(loaded.Memo.c_str(), "note");
+  // Cut anywhere the record is refused, also where a whole list object record is left.
+  for (size_t n = 0; n < c.Size(); ++n) {
+    TMover cut;
+    TByteReader cutIn(c.Data(), n);
+    EXPECT_FALSE(cut.Load(cutIn)) << n << " bytes";
+  }
+}
+
+TEST_F(World, ShortenedRecordsFailToLoad) {
+  const auto point = Message().ObjectRecord(-5, 7, 1, 0, 0, 9).Take();
+  for (size_t n = 0; n < point.size(); ++n) {
+    TDeepSpace cut;
+    TByteReader in(point.data(), n);
+    EXPECT_FALSE(cut.Load(in)) << n << " bytes";
+  }
+  // The last length tried here lacks only the memo's NUL.
+  const auto listed = Message().ListObjectRecord(1, 2, 5, 0x10, 3, 77, 55, "note").Take();
+  for (size_t n = 0; n < listed.size(); ++n) {
+    TThing cut;
+    TByteReader in(listed.data(), n);
+    EXPECT_FALSE(cut.TListObject::Load(in)) << n << " bytes";
+  }
 }
 
 TEST_F(World, LongMemoIsCutAndTheReadMovesPastIt) {
